The connection tests say nothing about the two limits a URLRequest can put on a load. One is the maximum response body size, which should fail a reply that grows past it with -1103. The other is the resource time-out, which should end the whole load with -1001 even while bytes still arrive. A regression in either would go unnoticed, although callers rely on them to contain oversized or endless replies. Please cover both on loopback, including the exact size boundary, a compressed reply and a bounded synchronous load, without loosening any existing check.

URLRequest carries two limits that the connection tests leave alone: setMaximumResponseBodySize and setResourceTimeoutInterval. The comment at the top of the suite names time-outs and flow control, but no limit that a request sets for itself. Both limits have a precise contract in the request header, so I can write expectations from that contract instead of guessing at the engine's behaviour.

For the size limit, the header says that 0 means no bound, that the count is of decoded bytes, and that a reply growing past the bound fails with -1103, so that no more than the bound is ever delivered. "Past" is the word that matters most. A body exactly as long as the bound has to finish, and a body one byte longer has to fail. An implementation that compares with the wrong operator differs only at that point, so a test with a generous or tiny bound alone would miss the mistake.

I therefore want a table of bounds against a single body of 100,000 bytes from the /bytes route. Bounds of 0, 100,001 and 100,000 should end in "finish" with all 100,000 bytes. Bounds of 99,999 and 1,000 should end in "fail -1103" with an error in kURLErrorDomain. With a bound of 99,999 the reply exceeds the limit by one byte, and this is the case that tells a correct comparison from one that is off by one.

In the failing cases I do not want to fix how many bytes arrive before the failure. The contract gives only an upper limit, and the loader may stop before it delivers a chunk that would cross the bound. The check is therefore that the body holds at most the bound. Whatever is delivered must still be the start of the real body, so I compare each received byte with test::patternByte. That comparison also applies to the loads that finish, and there it covers the whole body.

The compressed case belongs in GzipIsDecoded, which already knows the decoded text: 2000 'z' characters plus "end", or 2003 bytes. Today that test only compares the decoded text of an unbounded load and checks the Accept-Encoding header that the loader sends. With a bound of 2003 the same text should come back, and with a bound of 2002 the load should fail with -1103. A run of one repeated letter compresses to far fewer bytes than 2002, so a loader that counted encoded bytes would let the second load finish, and the test would catch it.

The resource time-out needs a load that stays active, because a silent server could also be ended by the idle time-out. The /bytes route accepts chunk and delay_ms, and 2,000,000 bytes in pieces of 16384 make 123 pieces. With 20 ms before each piece, the transfer takes at least 2.46 seconds. I set the idle time-out to 5 seconds and the resource time-out to 0.5 seconds, so only the resource time-out can produce URLErrorTimedOut here. If the loader ignored it, the load would simply finish.

Some further checks make that case say what it means. The body must not be empty, which shows that bytes were arriving before the load was ended, and it must be shorter than 2,000,000 bytes. The elapsed time must be at least 0.4 seconds, which leaves some slack below 0.5 for clock and timer granularity. It also catches an interval in seconds being read as milliseconds. I leave out an upper bound on the elapsed time, because a busy machine could break it, and the error code already separates an ended load from a finished one.

The synchronous form deserves one bounded load as well, since it returns its error through an out-parameter and not through delegate events. The body "status 404" is 10 bytes long, so a bound of 9 should fill the error with code -1103. The contract of the size limit does not say whether the returned data is absent or holds a permitted part of the body. I therefore check only that any returned data has at most 9 bytes, and I do not demand an empty result.

I considered adding columns for both limits to an existing table of transport errors, but most rows would then carry zeros that mean nothing to them, and the cases that finish would not fit there at all. Separate tests for the size bound and the resource time-out keep each reason for failure readable. I write -1103 as a number because the request header documents it that way. Whether a named constant exists still has to be checked, and the event strings need the number in any case.

No existing check has to change, because every bounded load uses a request of its own and the limits live in the request, not in shared state. The slow load adds roughly half a second to the suite, and the others are short loopback transfers. The opening comment should mention the limits too, so that a reader looking for this coverage finds it.

@@ -1,5 +1,5 @@
 // Connection-style loading against loopback servers: bodies, streams, errors, cancellation, time-outs,
-// flow control, cookies, the cache and the synchronous forms.
+// flow control, per-request size and time limits, cookies, the cache and the synchronous forms.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -223,6 +223,24 @@
     EXPECT_GE(elapsed.count(), 0.9);
 }
 
+// The resource time-out covers the whole load, so it must end a transfer whose bytes still arrive.
+TEST_F(Connection, ALoadThatKeepsReceivingEndsAtItsResourceTimeOut) {
+    // The body goes out in 123 pieces with 20 ms before each, which takes at least 2.46 s. No gap
+    // comes near the idle time-out of 5 s, so only the resource time-out can end the load.
+    auto request = requestFor(server.url("/bytes/2000000?chunk=16384&delay_ms=20"));
+    request.setTimeoutInterval(5);
+    request.setResourceTimeoutInterval(0.5);
+    const auto started = std::chrono::steady_clock::now();
+    const auto r = load(request);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(r->error);
+    EXPECT_EQ(r->error->code(), URLErrorTimedOut) << r->error->description();
+    // Part of the body had arrived, but not all of it.
+    EXPECT_FALSE(r->body.empty());
+    EXPECT_LT(r->body.size(), 2000000u);
+    EXPECT_GE(elapsed.count(), 0.4);
+}
+
 // The first data callback cancels the load. The route sends 2,000,000 bytes in 16384-byte pieces
 // with 1 ms before each, so most of the body is still pending at the moment of the cancel.
 TEST_F(Connection, CancelMidBodyIsFinal) {
@@ -261,6 +279,38 @@
     // suppressed time to show up.
     runMainUntil([] { return false; }, 0.5);
     EXPECT_TRUE(recorder->events.empty());
+}
+
+// A body may be as long as the request's size bound but not longer, and 0 means no bound.
+TEST_F(Connection, BodySizeBound) {
+    constexpr std::size_t kSize = 100000;
+    const struct {
+        std::int64_t bound;
+        std::string expectedEvent;
+    } cases[] = {{0, "finish"},
+                 {100001, "finish"},
+                 {100000, "finish"},
+                 {99999, "fail -1103"},
+                 {1000, "fail -1103"}};
+    for (const auto& c : cases) {
+        auto request = requestFor(server.url("/bytes/" + std::to_string(kSize)));
+        request.setMaximumResponseBodySize(c.bound);
+        const auto r = load(request);
+        ASSERT_FALSE(r->events.empty()) << c.bound;
+        EXPECT_EQ(r->events.back(), c.expectedEvent) << c.bound;
+        if (c.expectedEvent == "finish") {
+            EXPECT_EQ(r->body.size(), kSize) << c.bound;
+        } else {
+            ASSERT_TRUE(r->error) << c.bound;
+            EXPECT_EQ(r->error->domain(), kURLErrorDomain);
+            // How much arrives before the failure is left open; it is never more than the bound.
+            EXPECT_LE(r->body.size(), static_cast<std::size_t>(c.bound));
+        }
+        // Whatever was delivered is the start of the real body.
+        for (std::size_t i = 0; i < r->body.size(); ++i) {
+            ASSERT_EQ(r->body[i], test::patternByte(i)) << "bound " << c.bound << ", byte " << i;
+        }
+    }
 }
 
 // A consumer slower than the wire: every chunk waits a little. The transfer is paused meanwhile
@@ -332,6 +382,15 @@
 TEST_F(Connection, GzipIsDecoded) {
     const auto r = load(requestFor(server.url("/gzip")));
     EXPECT_EQ(r->bodyText(), std::string(2000, 'z') + "end");
+    // A size bound counts the 2003 decoded bytes, not the far fewer encoded ones.
+    auto bounded = requestFor(server.url("/gzip"));
+    bounded.setMaximumResponseBodySize(2003);
+    EXPECT_EQ(load(bounded)->bodyText(), r->bodyText());
+    bounded.setMaximumResponseBodySize(2002);
+    const auto tooLong = load(bounded);
+    ASSERT_FALSE(tooLong->events.empty());
+    EXPECT_EQ(tooLong->events.back(), "fail -1103");
+    EXPECT_LE(tooLong->body.size(), 2002u);
     const auto echo = load(requestFor(server.url("/echo")));
     EXPECT_EQ(Echo(echo->bodyText()).header("Accept-Encoding"), "gzip, deflate");
 }
@@ -423,6 +482,14 @@
     EXPECT_EQ(http->statusCode(), 404);
     EXPECT_FALSE(error);
 
+    // The request's size bound holds here too: "status 404" is 10 bytes, one more than allowed.
+    auto bounded = requestFor(server.url("/status/404"));
+    bounded.setMaximumResponseBodySize(9);
+    Ref<Error> boundError;
+    const auto cut = URLConnection::sendSynchronousRequest(bounded, nullptr, &boundError);
+    EXPECT_EQ(boundError ? boundError->code() : 0, -1103);
+    EXPECT_LE(cut ? cut->size() : 0u, 9u);
+
     // From a worker thread too, while the main thread does nothing for it.
     std::atomic<bool> workerDone{false};
     std::thread worker([&] {
